When a tcp-listen source already holds a client that has gone silent, a sender that reconnects is not taken until the running read has used up its whole timeout. A read that starts without a client can also last up to twice its timeout: once while it waits for a client, and again while it waits for that client's bytes. A newcomer should take over as soon as it connects, even in the middle of a read, and waiting for a client and for its bytes should share the one timeout that the caller gave.

ListeningConnection::read works in two separate steps today. It first calls take, with 0 when m_client is set and with timeout_ms otherwise, and then calls m_client->read with the full timeout_ms. Each step waits on one descriptor only: first the listening socket, then the client. Both problems come from that split.

The first problem concerns the case that the comment on take describes, a sender that comes back to replace the connection it has lost. A lost connection is often just silent, because no end of stream ever reaches this side. The listening socket is polled once at the start of read, and after that the call waits on the silent client alone. A sender that connects a moment later stays in the queue until the next call.

Take timeout_ms as 1000, with client A connected but silent. B connects after 200 ms and sends at 210 ms. Under the present lines the call waits for A until 1000 ms and returns 0, and only the next call takes B. With one wait over both descriptors, poll returns at 200 ms, B replaces A, and the same call returns B's bytes at about 210 ms.

The second problem is the length of the call. Suppose there is no client, timeout_ms is 1000, and a client connects at 900 ms without sending anything. Today take uses 900 ms and m_client->read waits for another 1000 ms, so the call lasts about 1900 ms. The interface promises bytes that have come within the time, and a caller that does other work between reads probably relies on that. With a shared end time, the new client gets the remaining 100 ms and the call returns 0 at about 1000 ms.

I considered keeping the two steps and cutting the wait into short slices, with a look at the port between them. That would reduce the takeover delay without removing it, and it would wake the program for nothing while the client is silent. A single poll over the two descriptors has neither drawback. ListeningSocket already offers descriptor(), so only the client's descriptor is missing. DescriptorConnection keeps its own private, so I store the number beside m_client as m_clientDescriptor and set both together.

The read becomes a loop around that poll, with the end time fixed on entry on the steady clock. When only the client is ready, its bytes are read with timeout 0, because poll has already done the waiting. When the port is ready, the newcomer is taken and the loop waits again with whatever time is left. When neither is ready, the call returns 0. The time left is rounded up to whole milliseconds, so that poll does not return just short of the end, and it is never below 0.

A timeout of 0 needs care, because it must still be able to take a client and read it in one call, as it does now. The loop handles this: the first poll with 0 finds the newcomer, take accepts it, and a second poll with 0 looks at the new client. If its bytes are already there, they are returned. The check for elapsed time therefore must not come before that second look, which is why the loop has no separate check and lets poll answer.

Priority between the two descriptors also matters. At the start of a read a waiting newcomer goes before the current client, even if that client has unread bytes, and this matches the present order. If two clients are queued, though, today's read takes the first and reads it before the second gets its turn. I keep that by letting a client that was taken in this call be read first when it has something ready. If it has nothing, the next one in the queue replaces it immediately, which suits a sender that has tried several times.

A failing accept is the case where a loop could go wrong. If accept4 fails, for instance because the process has no free descriptors, the port stays ready and poll would return at once again and again. So after a failed take the port is no longer watched for the rest of the call, and the current client is still waited for with the time left. Without a client the call returns 0 immediately, as it does today. poll skips negative descriptors, so -1 serves both for a port that is not watched and for a client that does not exist.

The end of a client keeps its present meaning. When m_client->read throws a std::runtime_error, the client is dropped and the call returns 0, and now m_clientDescriptor goes back to -1 with it. Otherwise poll would watch a number that is closed or already reused elsewhere. I treat any revents on the client as ready, not just POLLIN, so that a hangup or an error also reaches the read that has to discover it. If poll itself fails, for example because a signal interrupts it, the call returns 0 early, and the caller can simply read again.

ListeningSocket needs no change. The sink and the HTTP server call accept(0) on their own sockets, so their behaviour does not depend on this loop. The write side of ListeningConnection also stays as it is: it still sends to the current client, or discards the output when there is none.

Tests should pin down the takeover and the time limit. One connects a silent client, starts a read with a long timeout, connects a second client that sends, and expects its bytes well before the timeout. Another lets a silent client connect late and checks that the read lasts about one timeout, with a generous margin for slow machines. A third queues a client that has already sent its bytes, and expects a read with timeout 0 to return them.

@@ -5,10 +5,14 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "link/connection.h"
@@ -20,21 +24,37 @@
 // Queue length passed to listen for clients not yet accepted.
 constexpr int kBacklog = 8;
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the end, at least 0. Rounded up, so that a wait does not stop just short
+// of the end.
+int millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Holds at most one client; a client accepted later replaces the one before it.
 class ListeningConnection : public Connection {
  public:
   explicit ListeningConnection(const StreamUrl& url) : m_socket(url.host, url.port) {}
 
   std::size_t read(std::span<std::uint8_t> bytes, int timeout_ms) override {
-    // With a client present the socket is only polled (timeout 0), so a newcomer can take over
-    // without delaying reads. Without a client the whole timeout goes to waiting for one.
-    take(m_client ? 0 : timeout_ms);
-    if (!m_client) return 0;
-    try {
-      return m_client->read(bytes, timeout_ms);
-    } catch (const std::runtime_error&) {  // the client is gone; the next one may come
-      m_client.reset();
-      return 0;
+    // Each wait covers the port and the client, so a newcomer takes over at once even from a silent
+    // client. All waits share one end: a client that comes late has the rest of the time.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool taken = false;
+    bool watchPort = true;
+    for (;;) {
+      const Ready ready = await(watchPort, millisecondsUntil(end));
+      // A newcomer goes first, but a client taken in this call is read before the next replaces it.
+      if (!ready.newcomer || (taken && ready.client)) return ready.client ? readClient(bytes) : 0;
+      if (take()) {
+        taken = true;
+      } else if (m_client) {
+        watchPort = false;  // it would stay ready and turn the wait into a busy loop
+      } else {
+        return 0;
+      }
     }
   }
   using Connection::write;
@@ -44,16 +64,45 @@
   }
 
  private:
-  /// A sender that comes back replaces the connection that it has lost.
-  void take(int timeout_ms) {
-    const int client = m_socket.accept(timeout_ms);
-    // accept gives -1 both on a timeout and on a failed accept4; either way the current client
-    // stays.
-    if (client >= 0) m_client = std::make_unique<DescriptorConnection>(client, true);
+  struct Ready {
+    bool newcomer = false;
+    bool client = false;
+  };
+
+  /// What is ready within the time; neither when the time is over or poll fails.
+  Ready await(bool watchPort, int timeout_ms) const {
+    // poll skips negative descriptors: a port that is not watched, a client that does not exist.
+    std::array<pollfd, 2> wanted{
+        {{watchPort ? m_socket.descriptor() : -1, POLLIN, 0}, {m_clientDescriptor, POLLIN, 0}}};
+    if (poll(wanted.data(), wanted.size(), timeout_ms) <= 0) return {};
+    // Any event counts, so that a hangup or an error reaches the read as well.
+    return {wanted[0].revents != 0, wanted[1].revents != 0};
+  }
+
+  /// Reads a client that is ready, without waiting.
+  std::size_t readClient(std::span<std::uint8_t> bytes) {
+    try {
+      return m_client->read(bytes, 0);
+    } catch (const std::runtime_error&) {  // the client is gone; the next one may come
+      m_client.reset();
+      m_clientDescriptor = -1;
+      return 0;
+    }
+  }
+
+  /// A sender that comes back replaces the connection that it has lost. False when accept gives no
+  /// client; the current one stays then.
+  bool take() {
+    const int client = m_socket.accept(0);
+    if (client < 0) return false;
+    m_client = std::make_unique<DescriptorConnection>(client, true);
+    m_clientDescriptor = client;
+    return true;
   }
 
   ListeningSocket m_socket;
   std::unique_ptr<DescriptorConnection> m_client;
+  int m_clientDescriptor = -1;  // owned by m_client, -1 without one
 };
 
 }  // namespace
